The tests of the date and time texts skip two weekdays: no instant falls on a Friday or a Sunday. They also never read the calendar parts that splitDateTime returns, so a wrong weekday number or a lost millisecond is not caught directly. Rounding up to midnight is tried only at the end of a month, not at the end of a year.

Please cover both missing weekdays, the step from 31 December to 1 January, and the parts themselves, including times just below and just above the rounding point. Existing checks stay as they are.

The table of instants is checked against four text patterns, and its comment vouches for a Monday, a Saturday and a Tuesday. The two rows built on 31 January 2024 add a Thursday and a Wednesday. Friday and Sunday are missing. Sunday matters most, because DateTimeParts numbers the week from 1 for Monday to 7 for Sunday, and other code in the program, such as SystemTime, counts Sunday as 0. A mix-up of the two conventions shows up exactly on the day that no row has.

The second gap is splitDateTime itself. The header promises that it rounds the time of day to the millisecond and that a time rounding up to midnight belongs to the next day. The tests see that promise only through finished texts, and none of the four patterns shows milliseconds or a weekday number. If the millisecond field were wrong, every text could still read correctly.

For the weekdays I extend the existing table, since its loop already runs all four formatters on each row. 1 March 2024 is a Friday: 1 February 2024 is the Thursday already in the table, and 29 days later is one weekday further. 31 December 2023 is a Sunday, because 8 April 2024 is a Monday and lies exactly 99 days later, which is fourteen weeks and one day. I extend the comment that vouches for the weekdays with these two dates. The times I give these rows also earn their place: 11:59 stays AM right before noon, and 13:00 has to read 01:00 PM with its leading zero.

The year end deserves its own row. The present midnight row moves from 31 January to 1 February, so the year stays 2024. With 31 December 2023 at 23:59:59 plus 0.9999 / 86400, the present table has nothing to say. The new row expects "00:00:00 1 January 2024" and "Mon, Jan 01, 2024, 12:00 AM", so year, month, day and weekday all have to move together.

For the parts I write a separate test instead of adding a column to the table. A column would force eight numbers into every row, most of them repeating what the texts already say, and the cases that interest me are about fractions of a second. A small table of its own keeps them side by side. I compare the fields one by one, because the header declares no equality operator for DateTimeParts, and a failure then names the field that is wrong.

The central pair of cases sits on either side of the rounding point in the last second of 2023. Adding 0.9994 / 86400 gives 999.4 ms, which rounds to 999, so the parts must stay at 2023, 12, 31, weekday 7, 23:59:59 and 999 ms. Adding 0.9999 / 86400 gives 999.9 ms, which rounds to a full second, so the parts must become 2024, 1, 1, weekday 1 and zeros for the time. Under the present checks neither result is read as numbers. A version that rounded to whole seconds would get the second case right and fail the first.

I keep away from an exact half millisecond. A DateTimeNumber is a double, and near day 45,000 its steps are somewhat under a microsecond, so 999.4 and 999.9 ms are safely on their sides while 999.5 ms could land on either. I also leave out instants before 30 December 1899, where the number turns negative; how splitDateTime treats its fraction there would have to be checked first. The remaining two cases are a whole second, which must give 0 ms, and 11:59:00.250 on the Friday, which must give 250 ms and weekday 5.

The opening comment counts the tests and calls the locale test the second one. With the new test placed before it, that becomes wrong, so I reword the comment to describe three tests. The existing rows and the locale checks keep their expectations, and no header has to change, since splitDateTime and DateTimeParts are already declared in the one that this test includes.

@@ -1,7 +1,8 @@
 /*
  * Holds the date and time texts to exact expected strings. A table of instants goes through the
- * four window patterns in US English, and a second test checks the long time and short date of
- * American, German and British locales. The locale is passed in explicitly, so the expected
+ * four window patterns in US English, a second test holds the calendar parts of instants to exact
+ * numbers, and a third checks the long time and short date of American, German and British
+ * locales. The locale is passed in explicitly, so the expected
  * strings do not hang on the machine's own settings.
  */
 #include "calculators/earth/world_time_texts.h"
@@ -25,7 +26,8 @@
         DateTimeNumber t;
         const char *timeDayMonthYear, *weekdayDateAmPm, *utcTimeDate, *weekdayMonthDayYear;
     };
-    // 2024-04-08 was a Monday, 2026-12-12 a Saturday, 2000-02-29 a Tuesday.
+    // 2024-04-08 was a Monday, 2026-12-12 a Saturday, 2000-02-29 a Tuesday,
+    // 2024-03-01 a Friday, 2023-12-31 a Sunday.
     const Case cases[] = {
         {encodeDateTime(2024, 4, 8, 18, 20, 5), "18:20:05 8 April 2024", "Mon, Apr 08, 2024, 06:20 PM",
          "18:20 UTC 8 April 2024", "Monday April 8, 2024 "},
@@ -39,6 +41,13 @@
          "Thu, Feb 01, 2024, 12:00 AM", "00:00 UTC 1 February 2024", "Thursday February 1, 2024 "},
         {encodeDateTime(2024, 1, 31, 23, 59, 59), "23:59:59 31 January 2024", "Wed, Jan 31, 2024, 11:59 PM",
          "23:59 UTC 31 January 2024", "Wednesday January 31, 2024 "},
+        {encodeDateTime(2024, 3, 1, 11, 59, 0), "11:59:00 1 March 2024", "Fri, Mar 01, 2024, 11:59 AM",
+         "11:59 UTC 1 March 2024", "Friday March 1, 2024 "},
+        {encodeDateTime(2023, 12, 31, 13, 0, 0), "13:00:00 31 December 2023", "Sun, Dec 31, 2023, 01:00 PM",
+         "13:00 UTC 31 December 2023", "Sunday December 31, 2023 "},
+        // Rounding up to midnight at the end of a year moves the year too.
+        {encodeDateTime(2023, 12, 31, 23, 59, 59) + 0.9999 / 86400, "00:00:00 1 January 2024",
+         "Mon, Jan 01, 2024, 12:00 AM", "00:00 UTC 1 January 2024", "Monday January 1, 2024 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.timeDayMonthYear);
@@ -49,6 +58,35 @@
         // UTC is only a label here: the hour is the one encoded, with no zone conversion.
         EXPECT_EQ(formatUtcTimeDate(c.t, TextsEnglish), QString::fromLatin1(c.utcTimeDate));
         EXPECT_EQ(formatWeekdayMonthDayYear(c.t, TextsEnglish), QString::fromLatin1(c.weekdayMonthDayYear));
+    }
+}
+
+TEST(WorldTimeTexts, CalendarPartsRoundToTheMillisecond)
+{
+    struct Case {
+        const char *what;
+        DateTimeNumber t;
+        DateTimeParts expected;   // year, month, day, weekday (7 = Sunday), then the time of day
+    };
+    // The last second of 2023 lies on a Sunday; what rounds up to midnight is Monday, 1 January.
+    const DateTimeNumber lastSecond = encodeDateTime(2023, 12, 31, 23, 59, 59);
+    const Case cases[] = {
+        {"whole second", lastSecond, {2023, 12, 31, 7, 23, 59, 59, 0}},
+        {"999.4 ms rounds down", lastSecond + 0.9994 / 86400, {2023, 12, 31, 7, 23, 59, 59, 999}},
+        {"999.9 ms rounds up", lastSecond + 0.9999 / 86400, {2024, 1, 1, 1, 0, 0, 0, 0}},
+        {"milliseconds kept", encodeDateTime(2024, 3, 1, 11, 59, 0, 250), {2024, 3, 1, 5, 11, 59, 0, 250}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DateTimeParts parts = splitDateTime(c.t);
+        EXPECT_EQ(parts.year, c.expected.year);
+        EXPECT_EQ(parts.month, c.expected.month);
+        EXPECT_EQ(parts.day, c.expected.day);
+        EXPECT_EQ(parts.dayOfWeek, c.expected.dayOfWeek);
+        EXPECT_EQ(parts.hour, c.expected.hour);
+        EXPECT_EQ(parts.minute, c.expected.minute);
+        EXPECT_EQ(parts.second, c.expected.second);
+        EXPECT_EQ(parts.millisecond, c.expected.millisecond);
     }
 }
 
